The rules for a sonar source's server monitor are spread over the ping network code. Registration spells out the whole monitor setup inside its loop, and the heartbeat repeats the same lookup and negative-handle check for the 360 and the side-looking source. Make this handling readable in one place and free of that repetition, so the rule for a missing monitor stays consistent. Behaviour must not change.

A monitor handle has a simple convention here: registration stores whatever `U_SERVER_MONITOR_u32Allocate` returns, even a negative value, and a negative value means that the source has no monitor. `T_N_PING_vHeartbeat` has to honour that convention, and today it does so twice, with the same lookup and the same `>= 0` test under the names `h360` and `hSI`. The storing half sits in the body of the loop in `T_N_PING_vRegisterNetworkOnce`, between the creation of the destination table and the multicast fetch. Whoever changes the convention has to find three separate tests.

I want two small file-local functions next to `s_acMonitorName`, which the setup needs anyway. `vAllocateServerMonitor` takes a source index, allocates the monitor, configures it when the handle is valid and stores the handle in either case. `vKeepServerMonitorAlive` takes a source, reads the handle back and reports a received message only when the handle is not negative. The storing side and the reading side then stand together, registration keeps a one-line loop, and the heartbeat says only which sources it serves.

I considered having the heartbeat loop over a list of sources, but the side-looking source depends on `T_N_PING_bMSSSI()` and the 360 source does not, so a loop would need a special case inside it. Two direct calls are clearer. I also keep the index parameter of the setup function as `U16`, because that is the type the loop passes to `U_PING_vSetServerMonitorHandle` now. The heartbeat function takes `NET_SOURCE_TYPE`, since its callers pass the named constants. Both functions belong in the unnamed namespace, so no other file is affected.

Suppose the 360 source has handle 5, the side-looking source has handle -1, and `T_N_PING_bMSSSI()` is true. Today the heartbeat calls `U_SERVER_MONITOR_vReceivedMessage(5)`, then reads -1 and makes no second call. With the helper the calls are the same and come in the same order, and the side-looking handle is still not read when `T_N_PING_bMSSSI()` is false. On registration, if allocation returns -1 for `k` equal to 2, the user name, mailbox and timeout calls are skipped and -1 is stored for source 2, both now and afterwards. The comment explaining why a negative handle is stored stays true, so it moves along with the store.

A test should pin down both halves of the convention: a failed allocation still stores its negative handle without configuring anything, and a heartbeat skips a source with such a handle while still serving the other one. It should also cover the heartbeat with `T_N_PING_bMSSSI()` false, where only the 360 monitor may be touched. The comment after the multicast fetch speaks of a return on a failed mailbox registration. Whether the code further up really returns there still has to be checked, but that is a question of behaviour, so I keep it out of this refactoring.

@@ -40,6 +40,25 @@
 std::atomic<BOOLEAN> s_bLostClient{FALSE};
 char s_acMonitorName[] = "T_N_PING";
 
+// Allocates and configures the server monitor of one sonar source and stores its handle.
+void vAllocateServerMonitor(U16 u16Source) {
+  const SERVER_MOINITOR_HANDLE_TYPE h = U_SERVER_MONITOR_u32Allocate();
+  if (h >= 0) {
+    U_SERVER_MONITOR_vSetUserName(h, s_acMonitorName);
+    U_SERVER_MONITOR_vSetMailbox(h, M_PING);
+    U_SERVER_MONITOR_vSetTimeoutInterval(h, PING_SERVER_MONITOR_TIMEOUT_MS);
+  }
+  // Stored even when negative, so that the heartbeat can tell that the source has no monitor and
+  // skip it.
+  U_PING_vSetServerMonitorHandle(h, u16Source);
+}
+
+// Does nothing for a source without a monitor.
+void vKeepServerMonitorAlive(NET_SOURCE_TYPE eSource) {
+  const S32 h = U_PING_s32GetServerMonitorHandle(eSource);
+  if (h >= 0) U_SERVER_MONITOR_vReceivedMessage(h);
+}
+
 }  // namespace
 
 void T_N_PING_vFetchMulticastAddresses(void) {
@@ -55,17 +74,7 @@
   }
   // The null check keeps an existing table when registration runs again after a reset.
   if (s_pNetworkDestinations == nullptr) s_pNetworkDestinations = U_NETWORKDEST_pvNew();
-  for (U16 k = 0; k < 4; k++) {
-    const SERVER_MOINITOR_HANDLE_TYPE h = U_SERVER_MONITOR_u32Allocate();
-    if (h >= 0) {
-      U_SERVER_MONITOR_vSetUserName(h, s_acMonitorName);
-      U_SERVER_MONITOR_vSetMailbox(h, M_PING);
-      U_SERVER_MONITOR_vSetTimeoutInterval(h, PING_SERVER_MONITOR_TIMEOUT_MS);
-    }
-    // Stored even when negative, so that the heartbeat can tell that the source has no monitor and
-    // skip it.
-    U_PING_vSetServerMonitorHandle(h, k);
-  }
+  for (U16 k = 0; k < 4; k++) vAllocateServerMonitor(k);
   T_N_PING_vFetchMulticastAddresses();
   // Set last: the return on a failed mailbox registration leaves it FALSE, so the next call tries
   // again.
@@ -90,12 +99,8 @@
 BOOLEAN T_N_PING_bLostClientFlag(void) { return s_bLostClient; }
 
 void T_N_PING_vHeartbeat(void) {
-  const S32 h360 = U_PING_s32GetServerMonitorHandle(SONAR_SOURCE_360);
-  if (h360 >= 0) U_SERVER_MONITOR_vReceivedMessage(h360);
-  if (T_N_PING_bMSSSI()) {
-    const S32 hSI = U_PING_s32GetServerMonitorHandle(SONAR_SOURCE_SI);
-    if (hSI >= 0) U_SERVER_MONITOR_vReceivedMessage(hSI);
-  }
+  vKeepServerMonitorAlive(SONAR_SOURCE_360);
+  if (T_N_PING_bMSSSI()) vKeepServerMonitorAlive(SONAR_SOURCE_SI);
 }
 
 void T_N_PING_vResetNetForTest(void) {
